In the [Drives] section of the settings file, an entry such as `D=C:\Dados` cannot place one drive inside another. The value is taken as a relative folder name, so D lands on a folder literally called `C:\Dados` under the home folder, and configured paths on D go there. A value that starts with a drive letter and a colon should mean that folder on that drive, whatever the order of the entries. If the drive it names is absent, or the entries refer to each other in a circle, the letter should stay unmapped. Other values keep their present meaning.

`Installation::open` goes through the keys of `[Drives]`, skips those that are not one character long, and turns each non-empty value into an `fs::path`. If that path is relative, it is put under `inst.home`, and the result goes into the drive table. This handles `/mnt/c` and `drive_c`, but nothing in the loop considers a value that itself starts with a drive letter.

On Linux, `C:\Dados` is a relative path, because it has no leading slash and the backslash is an ordinary character. With home `/opt/k` and the entries `C=/mnt/c` and `D=C:\Dados`, the present loop therefore maps D to `/opt/k/C:\Dados`. That folder almost certainly does not exist. No error is raised either: D counts as mapped, so `localPath` returns a path for anything configured on D, and the mistake appears only later, when some file is not found. The settings use Windows conventions, so writing one drive as a folder of another is a natural thing to try.

The translation I need already exists. `localPath` takes a Windows-form path and a `DriveTable`, and gives `std::nullopt` when the letter has no root. If `open` passes `C:\Dados` through it once C is mapped, D becomes `/mnt/c/Dados`, and a configured `D:\TMP\a.txt` then becomes `/mnt/c/Dados/TMP/a.txt`. Using the same function means that a drive entry and a configured path follow the same rules for separators and for upper or lower case letters.

The difficulty is order. If I called `localPath` directly inside the loop, `D=C:\Dados` would work only when the entry for C had been read before it, and a user has no reason to expect that. So the loop maps plain folders at once and sets aside the entries that refer to another letter. After the loop, a helper, `mapReferences`, maps the entries whose target drive is known by then, and repeats for the remaining ones as long as a round maps at least one entry.

A chain shows why one extra round is not enough. Take `E=D:\Notas`, `D=C:\Dados` and `C=/mnt/c`, in that order. C is mapped in the loop. In the first round E has to wait because D is still absent, and D becomes `/mnt/c/Dados`. In the second round E becomes `/mnt/c/Dados/Notas`. Each round that continues the process has removed at least one entry from the pending list, so the process always ends.

The same stopping rule covers the entries that cannot be resolved. With `C=D:\x` and `D=C:\y`, the first round maps neither, so the helper stops and both letters stay unmapped. An entry that names its own letter, or a letter with no entry, ends the same way. The header already describes an unmapped letter as an absent drive, and `localPath` reports it with `std::nullopt`, so callers need no new case. I prefer that to falling back to the folder under home, which would bring back the misleading path.

I also considered storing the reference and following it whenever a path is translated. That does not suit the table, because `DriveTable` holds plain paths and `root` hands them out directly. `ZVKAplic.cpp` asks for `inst.drives.root(l)` and would then need to understand references as well. If everything is resolved in `open`, the table contains only finished local folders, and neither its interface nor its users have to change.

`open` and `localPath` must agree on what counts as a drive. At present that condition is written inside `localPath`: at least two characters, a letter first and `:` second. I move it unchanged into a small function, `namesDrive`, which both call, so `localPath` treats every input as it does now. In `open` only values that satisfy the condition take the new route. A value such as `drive_c` or `/mnt/c` still reaches the old code, and a backslash inside a value of that kind is still left alone.

One existing reading does change. A home folder may really contain a subfolder called `c:`, and `C=c:` finds it today, whereas with the new rule the entry refers to itself and C stays unmapped. Such a folder can still be reached by writing `./c:`, because the second character is then a slash and the value is handled as a relative folder. I consider that acceptable, since a letter with a colon means a drive in the rest of the configuration. The comment beside `namesDrive` should mention the `./c:` form.

Tests should write a settings file and check the table that `open` returns. They should cover a reference placed before and after its target, the three-letter chain in its unfavourable order, a circle of two letters, a self-reference, and a reference to a letter with no entry. The last three should give an empty `root`. One more case should confirm that a relative folder and an absolute folder still map as before, and another that `./c:` stays under home. It is also worth passing a path on a referring drive through `localPath`, since that is how most callers use the table.

@@ -1,7 +1,8 @@
 /*
  * Works out where the installation lives and how configured paths land on this machine.
- * resolveHome picks the folder, open reads its settings file and fills the drive table from
- * [Drives], and localPath sends Windows-form paths through that table. dataFolders gives the
+ * resolveHome picks the folder, and open reads its settings file and fills the drive table from
+ * [Drives], where an entry may also give its folder through another letter, as in D=C:\Dados.
+ * localPath sends Windows-form paths through that table. dataFolders gives the
  * ordered search list for the program's own data files, partly anchored on the executable folder
  * read from /proc. findDataFile walks that list.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrova::platform {
 namespace fs = std::filesystem;
@@ -20,6 +22,38 @@
 int slot(char letter) {
     int c = std::toupper(static_cast<unsigned char>(letter));
     return (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
+}
+
+// Only a letter followed by ':' names a drive. "/c:/x" does not, nor does "./c:", which is how a
+// folder really called "c:" can be written.
+bool namesDrive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// A [Drives] entry whose folder is given through another letter.
+struct DriveReference {
+    char letter;
+    std::string target;
+};
+
+// Maps the entries whose target drive is known, and goes round again as long as a round maps at
+// least one, so the order of the entries does not matter. What is left names an absent drive or
+// leads back to itself, and is dropped.
+void mapReferences(std::vector<DriveReference> pending, DriveTable& drives) {
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        std::vector<DriveReference> waiting;
+        for (auto& entry : pending) {
+            if (auto folder = localPath(entry.target, drives)) {
+                drives.map(entry.letter, std::move(*folder));
+                progress = true;
+            } else {
+                waiting.push_back(std::move(entry));
+            }
+        }
+        pending = std::move(waiting);
+    }
 }
 } // namespace
 
@@ -43,10 +77,8 @@
     std::string text(configured);
     for (auto& c : text)
         if (c == '\\') c = '/';
-    // Only a letter followed by ':' is a drive. Any other text, such as "/c:/x", is returned with
-    // its separators turned to '/'.
-    bool hasDrive = text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
-    if (!hasDrive) return fs::path(text);
+    // Text that names no drive, such as "/c:/x", is returned with its separators turned to '/'.
+    if (!namesDrive(text)) return fs::path(text);
     auto root = drives.root(text[0]);
     if (!root) return std::nullopt;
     std::string rest = text.substr(2);
@@ -68,16 +100,23 @@
     // If the absolute form cannot be built, the path is used as given rather than failing.
     if (ec) inst.home = home;
     inst.settings = ini::IniFile::load(inst.settingsPath());
+    std::vector<DriveReference> references;
     for (const auto& key : inst.settings.keys("Drives")) {
-        // Keys longer than one character are skipped. A one-character non-letter key reaches map,
-        // which ignores it.
+        // Keys longer than one character are skipped. A one-character non-letter key passes here,
+        // but map ignores it.
         if (key.size() != 1) continue;
         std::string value = inst.settings.get("Drives", key);
         if (value.empty()) continue;
+        // A folder on another drive has to wait until the plain folders are mapped.
+        if (namesDrive(value)) {
+            references.push_back({key[0], std::move(value)});
+            continue;
+        }
         fs::path root(value);
         if (root.is_relative()) root = inst.home / root;
         inst.drives.map(key[0], root);
     }
+    mapReferences(std::move(references), inst.drives);
     return inst;
 }
 
